The connection handler relies on HttpRequest leaving the bytes of a following request in the device, but the test suite has no test for this. An overrun would damage the next pipelined request unnoticed. Please cover several requests waiting in one buffer: after a request without a body, after plain bodies, after a multipart upload, and with an empty line in between.

HttpRequest promises that consume() never reads past the end of its own request, so a pipelined request stays in the device for the next object. The connection handler probably depends on this whenever a client sends several requests without waiting for answers. The multipart test compares parameters and uploaded files of one request, and a parser that swallowed some bytes too many could still give the right fields there. The damage would only appear in the request that follows, so the suite needs a test that reads a following request from the same device.

I want a separate data-driven slot, pipelined, whose rows hold a list of raw requests. The test joins them into one QBuffer and gives each its own HttpRequest, all reading from that buffer. Extending feed with a way to return the unread rest is the obvious alternative, but it would change a helper that other tests use and would still not show that the next request parses properly. Reading them in turn covers both. Having all bytes available from the start is also the interesting case, because the parser then really can take too much.

Each request gets three checks. It has to be Complete, buffer.pos() has to equal the summed size of the requests so far, and describe() has to match that of the same raw bytes fed alone. The position check finds an overrun or a short read at the request that caused it. The describe() comparison finds state or bytes leaking between neighbours without spelling out every field again.

In the first row, "GET /1?a=1 HTTP/1.1" with a Host header is 32 bytes long and the following "GET /2 HTTP/1.1" is 19, so the positions must be 32 and then 51. In the row with plain bodies, each POST takes 42 bytes including its three body bytes, so the positions are 42, 84 and 103. If the first POST took one byte of its neighbour, the position would be 43 and the row would fail at once, whereas today no slot looks at that position. The multipart row matters because an upload's body is streamed into a temporary file by separate code. The row with an empty line puts "\r\n" in front of the second request: those two bytes must not be taken by the finished POST, and the next request has to skip them.

The comparison request is fed with no cuts and the default settings, the same ones the pipelined requests use, so limits cannot cause a difference. Log output is silenced with one LogCapture for the whole function, since at most one may exist at a time. The request objects live inside the loop, so any upload's temporary file should be gone when the function returns. The parser needs no change, because the new checks only state what HttpRequest already promises.

@@ -40,6 +40,8 @@
     void limits();
     void multipart_data();
     void multipart();
+    void pipelined_data();
+    void pipelined();
 
 private:
     std::unique_ptr<HttpRequest> feed(const QByteArray& p_arrRaw, const QList<int>& p_cuts,
@@ -438,5 +440,43 @@
     QCOMPARE(uploaded, files);
 }
 
+void tst_HttpRequest::pipelined_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+
+    const QByteArray next = "GET /2 HTTP/1.1\r\n\r\n";
+    const QByteArray post = "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1";
+    QTest::newRow("after a request without body")
+        << QByteArrayList{"GET /1?a=1 HTTP/1.1\r\nHost: x\r\n\r\n", next};
+    QTest::newRow("after plain bodies") << QByteArrayList{post, post, next};
+    QTest::newRow("after a multipart body")
+        << QByteArrayList{multipartRequest("multipart/form-data; boundary=B",
+                                           "--B\r\nContent-Disposition: form-data; name=\"f\"; "
+                                           "filename=\"1.txt\"\r\n\r\none\r\n--B--\r\n"),
+                          next};
+    // The empty line belongs to the second request, which skips it.
+    QTest::newRow("empty line in between") << QByteArrayList{post, "\r\n" + next};
+}
+
+void tst_HttpRequest::pipelined()
+{
+    QFETCH(QByteArrayList, requests);
+    LogCapture quiet(false);
+    QByteArray data = requests.join();
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    qint64 end = 0;
+    for (const QByteArray& raw : requests) {
+        HttpRequest request(m_pDefaults.get());
+        while (buffer.bytesAvailable() > 0 && !finished(request))
+            request.consume(&buffer);
+        QCOMPARE(request.status(), HttpRequest::Complete);
+        // Exactly this request's bytes are taken; the next one starts here.
+        end += raw.size();
+        QCOMPARE(buffer.pos(), end);
+        QCOMPARE(describe(request), describe(*feed(raw, {})));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HttpRequest)
 #include "tst_httprequest.moc"
